The inspector's --json, --extract and --base have to be spelled out in full each time, which is tedious for options typed by hand on many images. Please accept -j for --json, -e for --extract and -b for --base. The short forms of the two options that take a value should read it just as the long ones do, from the next argument or after "=". When that value is missing or bad, the error should name the option the way the user typed it. The long forms must keep their present results and messages.

The parser compares each argument with fixed spellings. --json is matched by equality. --base and --extract are matched either by equality with kBaseOption or kExtractOption, or by a prefix comparison with kBaseWithValue or kExtractWithValue. None of these comparisons knows a one-letter spelling, so -j, -e and -b are not recognised as the options they obviously abbreviate.

The failure is also unhelpful. unknown_option offers the nearest known name, but nearest_name allows only one edit for such a short word, and -b is four edits away from --base. The user therefore reads "unknown option -b" with no suggestion. The same holds for -j and -e, because --json is just as far away and --extract is even further.

For -j the work is one more comparison in the --json branch. The two options with a value need more thought, because each of them carries its own copy of the same steps: test for the bare option, check that another argument follows, advance i, or else cut the text after the prefix. Adding a short form in the present style would mean two more constants per option, one bare and one ending in "=", and four comparisons in each condition. The cut would also have to pick the right prefix length.

I prefer to split the argument at its first "=" instead. unknown_option already does this when it takes everything before "=" as the option's name, so I move that expression into a small function, option_name, and call it once per argument. The conditions then compare a name with a long and a short spelling, and the constants that end in "=" are no longer needed. For the long forms this matches the same arguments as before: "--base=0x100" has the name "--base", and so has "--base=" with nothing after it.

The value gets one function as well, take_value. If the argument contains "=", the value is everything after the first one, even if that is empty or contains another "=". Otherwise it is the next argument, whatever that looks like, and i moves on to it. It returns false only when there is no "=" and the line has ended, which is the one case the present code treats as a missing value. Both branches keep their continue after that error, so a later part of the branch does not run on an absent value.

The error texts need care. Today they contain the literal "--base" and "--extract". If the short forms reused those literals, someone who typed -b would be told about an option that is not on their line. Since the name as written is already at hand, I build the messages from it. For the long forms the name is exactly the old literal, so "--base needs an address" and "--extract needs a directory" come out unchanged, and so does the message that quotes a bad address.

Take the arguments -b 0x100 fw.hex. Under the present lines -b sets the error to "unknown option -b", and 0x100 is not consumed as its value, so it is left to be read as an argument of its own. Under the new lines name is "-b", take_value returns "0x100" and advances i, parse_address should give 256, has_base becomes true and base becomes 256. The next argument the loop looks at is fw.hex.

Now take -e as the last argument. Today the message is again "unknown option -e". Afterwards take_value finds no "=" and no further argument, so the message is "-e needs a directory". With "-e=" the value is present but empty. That goes through the dir.empty() check and gives the same text, just as "--extract=" does for the long form.

I deliberately do not accept a value glued to the letter, as in -eout. The reason is the single-dash typo: with glued values, -extract would quietly become an extraction into a directory called "xtract", and -base would complain about the address "ase". Because the whole name has to equal the short form, both still reach unknown_option, and nearest_name can still suggest --extract and --base, which are one edit away. Bundled letters such as -je stay unknown for the same reason of keeping the match exact.

I leave the list of names given to nearest_name alone. Adding one-letter options there would help little, since a wrong single letter is equally near to several of them and a tie yields no suggestion. I also give --version no short form, because the need here is for the options used while inspecting an image, and -v could just as easily be taken to mean verbose output.

Around this, the opening comment should mention the short forms, and <cstring> goes because the prefix lengths were the reason for std::strlen. I include <string> in its place, as the new functions work on strings directly. InfoOptions needs no new field, since the short forms fill the same ones. The help text is probably printed elsewhere and would need the short forms added separately, which I still have to check.

Tests should pin down that -j sets json, and that -e and -b each work with the value in the next argument and after "=". They should also check that -b and -e at the end of the line produce messages starting with the short form, while the long forms keep their exact texts. One case with -extract should confirm that it is still an unknown option with a suggestion, and one with a directory such as "--extract=a=b" should confirm that only the first "=" separates name and value.

@@ -1,8 +1,9 @@
 // The inspector's command line: [--json] [--extract DIR] [--base ADDR] IMAGE, --help and
-// --version, read into a plain struct; nothing is printed here.
+// --version, read into a plain struct; nothing is printed here. -j, -e DIR and -b ADDR are short
+// for --json, --extract DIR and --base ADDR.
 #include "image_info/image_info_options.h"
 
-#include <cstring>
+#include <string>
 
 #include "report/image_number.h"
 #include "support/nearest_name.h"
@@ -13,22 +14,44 @@
 // not stop the pass: the first is kept in the error field and reading goes on, so that a later
 // --help or --version is still seen. The action is chosen only after the last argument.
 constexpr char kExtractOption[] = "--extract";
-// The forms ending in "=" are matched as prefixes, so the value is whatever follows them, even
-// nothing.
-constexpr char kExtractWithValue[] = "--extract=";
 constexpr char kBaseOption[] = "--base";
-constexpr char kBaseWithValue[] = "--base=";
+// The short forms are matched whole: "-extract" is a mistyped --extract, not -e with the
+// directory "xtract".
+constexpr char kJsonShort[] = "-j";
+constexpr char kExtractShort[] = "-e";
+constexpr char kBaseShort[] = "-b";
 
 // Keeps the first message; later ones are often consequences of it.
 void usage_error(InfoOptions& options, const std::string& message) {
     if (options.error.empty()) options.error = message;
 }
 
+// The option as written, without "=" and the value after it.
+std::string option_name(const std::string& arg) {
+    // Without "=", find gives npos and substr keeps the whole argument.
+    return arg.substr(0, arg.find('='));
+}
+
+// Reads the value of the option at argv[i]: whatever follows its first "=", even nothing, or
+// else the next argument, and then `i` moves on to that one. False when there is no value.
+bool take_value(int argc, const char* const argv[], int& i, std::string& value) {
+    const std::string arg = argv[i];
+    const std::string::size_type equals = arg.find('=');
+    if (equals != std::string::npos) {
+        value = arg.substr(equals + 1);
+        return true;
+    }
+    // The next argument is taken as the value whatever it looks like, so only the end of the
+    // line counts as a missing one.
+    if (i + 1 >= argc) return false;
+    value = argv[++i];
+    return true;
+}
+
 // "unknown option --jsno; did you mean --json?": the option as written,
 // without a value after "=", and the nearest one the inspector has.
 std::string unknown_option(const std::string& arg) {
-    // Without "=", find gives npos and substr keeps the whole argument.
-    const std::string option = arg.substr(0, arg.find('='));
+    const std::string option = option_name(arg);
     const std::string nearest = nearest_name(option, {"--json", kExtractOption, kBaseOption, "--help", "--version"});
     return "unknown option " + option + (nearest.empty() ? "" : "; did you mean " + nearest + "?");
 }
@@ -42,6 +65,8 @@
     bool help = false, version = false, options_ended = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
+        // Errors about a value name the option by this, in the form the user typed.
+        const std::string name = option_name(arg);
         // A lone "-" is too short to be an option and is taken as the image path; after "--" even
         // "--json" is a path.
         const bool is_option = !options_ended && arg.size() > 1 && arg[0] == '-';
@@ -58,42 +83,30 @@
             help = true;
         } else if (arg == "--version") {
             version = true;
-        } else if (arg == "--json") {
+        } else if (arg == "--json" || arg == kJsonShort) {
             options.json = true;
-        } else if (arg == kBaseOption || arg.compare(0, std::strlen(kBaseWithValue), kBaseWithValue) == 0) {
+        } else if (name == kBaseOption || name == kBaseShort) {
             std::string value;
-            if (arg == kBaseOption) {
-                // The next argument is taken as the value whatever it looks like, so only the end
-                // of the line counts as a missing one.
-                if (i + 1 >= argc) {
-                    usage_error(options, "--base needs an address");
-                    continue;
-                }
-                value = argv[++i];
-            } else {
-                value = arg.substr(std::strlen(kBaseWithValue));
+            if (!take_value(argc, argv, i, value)) {
+                usage_error(options, name + " needs an address");
+                continue;
             }
             const ParsedNumber base = parse_address(value);
             if (!base.ok) {
-                usage_error(options, "--base '" + value + "' " + base.problem);
+                usage_error(options, name + " '" + value + "' " + base.problem);
                 continue;
             }
             // Reached only with an address that parsed; has_base tells a given address 0 from
             // none.
             options.has_base = true;
             options.base = base.value;
-        } else if (arg == kExtractOption || arg.compare(0, std::strlen(kExtractWithValue), kExtractWithValue) == 0) {
+        } else if (name == kExtractOption || name == kExtractShort) {
             std::string dir;
-            if (arg == kExtractOption) {
-                if (i + 1 >= argc) {
-                    usage_error(options, "--extract needs a directory");
-                    continue;
-                }
-                dir = argv[++i];
-            } else {
-                dir = arg.substr(std::strlen(kExtractWithValue));
+            if (!take_value(argc, argv, i, dir)) {
+                usage_error(options, name + " needs a directory");
+                continue;
             }
-            if (dir.empty()) usage_error(options, "--extract needs a directory");
+            if (dir.empty()) usage_error(options, name + " needs a directory");
             options.extract = true;
             options.extract_dir = dir;
         } else {
